The pressure diagram tests put texts only into `erl_k1` and `quelle_kc`, although a segment has ten text slots. A copy or free that forgets or swaps one of the other eight would still pass. The texts are also always the segment's own blocks, never the engine's shared ones from `Erdd_ResText`, which a slot may equally hold. Extend the tests so that default, copy and release are checked for all ten slots, and so that copying a right-hand list with shared texts is covered, including that the copy keeps its texts once the source is freed.

`MitTexten` prepares a segment for the copy and free tests. It sets the two `eh` ordinates and then fills exactly two text slots, `erl_k1` with "erl i" and `quelle_kc` with "quelle i". `ERDDR_RES` has ten such slots: five explanations `erl_*` and five sources `quelle_*`. The other eight keep the null that the initialisation gives them.

That leaves a real blind spot. Suppose the segment copy forgot `erl_kh0`. Source and copy would both hold null there, no check would look at it, and the block counts would still balance. The same holds for a release that skips `quelle_k0`: with nothing allocated in that slot, nothing can leak. The leak check in `AllesFrei` is only as good as the slots the tests fill.

The second gap is the kind of text. Every text comes from `ZAMStrdup`, so it is a block owned by that one segment. The contract in `erdd_records.h` describes the other kind as the engine's normal case: `Erdd_ResText` hands out references to one block per distinct text, and a copy takes a further reference per slot. A segment whose texts are shared is therefore a different path through copy and release, and `MitTexten` cannot produce one today.

I want the list of slots written down once, so I use a small table that pairs each slot's name with a pointer to the member. Filling and checking then loop over the same table and cannot drift apart. The alternative is to spell out ten assignments in `MitTexten` and ten comparisons at every place that checks texts. That is long, and it is easy to miss one slot in one of those places, which is exactly the mistake these tests should catch.

Each text should carry the name of its slot and the segment number. If all ten slots held the same string, a copy that put `erl_k0` into `erl_k1` would go unnoticed. With distinct strings such a swap fails the comparison, and the trace shows the name of the slot. I build the expected string in one helper, `FeldText`, which both the filling and the checking call. It returns a `std::string`, so the fixed 32-byte buffer and its size reasoning go away, and `<string>` has to be included.

Concretely, segment 2 today gets "erl 2" in `erl_k1`, "quelle 2" in `quelle_kc` and null elsewhere. Afterwards it gets "erl_k1 2", "erl_k0 2" and so on up to "quelle_kc 2". If a copy lost `erl_kh0`, the present checks on `erl_k1` and `quelle_kc` would still pass. The new comparison would find null where "erl_kh0 2" is expected and would fail under the trace `erl_kh0`. The literals "erl 2" and "erl 4" in the existing checks have to follow the new naming, and I replace them with the check over all slots, which is stricter.

For the shared kind I give `MitTexten` a third parameter, `geteilt`, which defaults to false. Calls that pass only a segment and a number keep producing texts of the segment's own, so the tests that rely on separate blocks keep their meaning. A separate function for shared texts would repeat the ordinates and the loop for the sake of one different call.

The checks in the copy test need some care. They compare `erl_k1` of source and copy by address and demand that they differ, with the comment that the text is duplicated and not shared. That is right for a source text from `ZAMStrdup`, because the source keeps its own block. I keep this check and apply it to all ten slots. The explicit null check on `erl_k1` can go, since `EXPECT_STREQ` already fails when it meets null instead of the expected string. I also check the source's texts after the copy, so a copy that moved them out of the source would be noticed.

For shared texts the expectation is the reverse. The engine keeps one block per distinct text, and the copy takes a reference to it, so the addresses in source and copy must be equal. This follows from the documented contract of `Erdd_ResText` and `Copy_ERDDR_RES`. I put it into a test of its own, because mixing both expectations in one loop would make each of them harder to read.

That new test also uses a right-hand list, with two segments in the source and none on the left. The neighbouring copy tests shown by their checks take their source segments from the left list, so this exercises the other side without an extra case. The destination starts with one right segment that holds references to the same texts as segment 0 of the source. The copy has to give those back first. If it released the blocks themselves instead of one reference each, the source would lose its texts at that point.

The order of the frees matters as well. After the copy, the source is freed and the texts of the copy are read again. If the copy had taken over the pointers without taking references, the last references would go with the source, and the copy would be left with released blocks. Then the copy is freed and `AllesFrei` compares both counts with the baseline, so a reference taken too often shows up as a block that stays alive.

Finally, the default check for a fresh list looks, among the text slots, only at `erl_k1` of one left segment. I widen it to all ten slots of that segment and of the last right segment, because a slot that starts with garbage would be handed to the release. Only one right segment gets texts there, so the free still meets empty and filled segments side by side. Nothing outside the tests has to change, as everything I expect is already promised by the declarations these tests use.

@@ -1,6 +1,8 @@
 /* tst_erdd_diagramm.cpp -- pressure diagram records: defaults, deep copy and
 ** free, and the outcome values before the first graphic. */
 #include <string.h>
+
+#include <string>
 
 #include "boden_fixture.h"
 #include "erdd_diagramm.h"
@@ -30,20 +32,44 @@
     long nArrays = 0;
 };
 
-/* Segment i of a list with an explanation text and a source text. */
-static void MitTexten(ERDDR_RES *r, int i) {
-    // 32 bytes hold "quelle " plus the digits and sign of any int.
-    char z[32];
+/* The ten text slots of a segment with their names. */
+struct TextFeld {
+    const char *name;
+    char *ERDDR_RES::*feld;
+};
+static const TextFeld TEXTFELDER[] = {
+    {"erl_k1", &ERDDR_RES::erl_k1},         {"erl_k0", &ERDDR_RES::erl_k0},
+    {"erl_kh1", &ERDDR_RES::erl_kh1},       {"erl_kh0", &ERDDR_RES::erl_kh0},
+    {"erl_kc", &ERDDR_RES::erl_kc},         {"quelle_k1", &ERDDR_RES::quelle_k1},
+    {"quelle_k0", &ERDDR_RES::quelle_k0},   {"quelle_kh1", &ERDDR_RES::quelle_kh1},
+    {"quelle_kh0", &ERDDR_RES::quelle_kh0}, {"quelle_kc", &ERDDR_RES::quelle_kc},
+};
+
+/* The text of one slot in segment i; it differs from slot to slot, so a swap is seen. */
+static std::string FeldText(const TextFeld &t, int i) {
+    return std::string(t.name) + " " + std::to_string(i);
+}
+
+/* Segment i of a list with a text in every slot: blocks of its own, or with
+** geteilt references to the engine's shared texts. */
+static void MitTexten(ERDDR_RES *r, int i, bool geteilt = false) {
     // The ordinates 10 i and 10 i + 5 tie a copied segment to its source; for example, i = 2 gives
     // 20 and 25.
     r->eh_top = 10.0 * i;
     r->eh_bottom = 10.0 * i + 5;
-    snprintf(z, sizeof z, "erl %d", i);
-    // Each text is a separate allocator block, which the diagram's free has to release or
-    // AllesFrei fails.
-    r->erl_k1 = ZAMStrdup(z);
-    snprintf(z, sizeof z, "quelle %d", i);
-    r->quelle_kc = ZAMStrdup(z);
+    // The diagram's free has to give back every one of these texts or AllesFrei fails.
+    for (const TextFeld &t : TEXTFELDER) {
+        std::string z = FeldText(t, i);
+        r->*t.feld = geteilt ? Erdd_ResText(z.c_str()) : ZAMStrdup(z.c_str());
+    }
+}
+
+/* Every slot of r holds the text that MitTexten gives segment i. */
+static void PruefeTexte(const ERDDR_RES &r, int i) {
+    for (const TextFeld &t : TEXTFELDER) {
+        SCOPED_TRACE(t.name);
+        EXPECT_STREQ(r.*t.feld, FeldText(t, i).c_str());
+    }
 }
 
 // Init with both list lengths zero must set every scalar default and leave both lists null.
@@ -86,7 +112,11 @@
     /* Segments carry their defaults. */
     EXPECT_EQ(d.res_r[2].lg_top, 1.0);
     EXPECT_EQ(d.res_r[2].k_min, -1.0);
-    EXPECT_EQ(d.res_l[1].erl_k1, nullptr);
+    for (const TextFeld &t : TEXTFELDER) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(d.res_l[1].*t.feld, nullptr);
+        EXPECT_EQ(d.res_r[2].*t.feld, nullptr);
+    }
     // Only one segment gets texts, so free must cope with a mix of null and allocated text
     // pointers.
     MitTexten(&d.res_r[1], 1);
@@ -129,15 +159,17 @@
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(d.res_l[i].eh_bottom, 10.0 * i + 5);
-        ASSERT_NE(d.res_l[i].erl_k1, nullptr);
-        EXPECT_NE(d.res_l[i].erl_k1, s.res_l[i].erl_k1);   /* duplicated, not shared */
-        EXPECT_STREQ(d.res_l[i].erl_k1, s.res_l[i].erl_k1);
-        EXPECT_STREQ(d.res_l[i].quelle_kc, s.res_l[i].quelle_kc);
+        PruefeTexte(s.res_l[i], i);
+        PruefeTexte(d.res_l[i], i);
+        for (const TextFeld &t : TEXTFELDER) {
+            SCOPED_TRACE(t.name);
+            EXPECT_NE(d.res_l[i].*t.feld, s.res_l[i].*t.feld);   /* duplicated, not shared */
+        }
     }
     /* The copy outlives its source. */
     Erdd_Free_ERDDR_DIAGRAMM(&s);
-    // Reading d's text after s is freed shows the copy holds blocks of its own.
-    EXPECT_STREQ(d.res_l[2].erl_k1, "erl 2");
+    // Reading d's texts after s is freed shows the copy does not depend on the blocks of s.
+    for (int i = 0; i < 3; i++) PruefeTexte(d.res_l[i], i);
     Erdd_Free_ERDDR_DIAGRAMM(&d);
     AllesFrei();
 }
@@ -159,13 +191,36 @@
     EXPECT_EQ(d.n_l, 1);
     EXPECT_EQ(d.n_r, 0);
     EXPECT_EQ(d.res_r, nullptr);
-    EXPECT_STREQ(d.res_l[0].erl_k1, "erl 4");
+    PruefeTexte(d.res_l[0], 4);
 
     Erdd_Copy_ERDDR_DIAGRAMM(&d, &d);   /* onto itself: unchanged */
-    EXPECT_STREQ(d.res_l[0].erl_k1, "erl 4");
+    PruefeTexte(d.res_l[0], 4);
 
     // Both diagrams are freed, so AllesFrei covers the self-copy as well.
     Erdd_Free_ERDDR_DIAGRAMM(&s);
+    Erdd_Free_ERDDR_DIAGRAMM(&d);
+    AllesFrei();
+}
+
+/* Shared texts are not duplicated: the copy holds references of its own to the
+** same blocks, which stay until the last holder is freed. */
+TEST_F(ErddDiagramm, KopieGeteilterTexteRechts) {
+    ERDDR_DIAGRAMM s, d;
+    Erdd_Init_ERDDR_DIAGRAMM(&s, 0, 2);
+    for (int i = 0; i < 2; i++) MitTexten(&s.res_r[i], i, true);
+    // The old list of d refers to the texts of s.res_r[0]; giving them back must not take them
+    // away from s.
+    Erdd_Init_ERDDR_DIAGRAMM(&d, 0, 1);
+    MitTexten(&d.res_r[0], 0, true);
+    Erdd_Copy_ERDDR_DIAGRAMM(&d, &s);
+    ASSERT_EQ(d.n_r, 2);
+    ASSERT_NE(d.res_r, nullptr);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        for (const TextFeld &t : TEXTFELDER) EXPECT_EQ(d.res_r[i].*t.feld, s.res_r[i].*t.feld);
+    }
+    Erdd_Free_ERDDR_DIAGRAMM(&s);
+    for (int i = 0; i < 2; i++) PruefeTexte(d.res_r[i], i);
     Erdd_Free_ERDDR_DIAGRAMM(&d);
     AllesFrei();
 }
